The pixel checks in the plot tests repeat their tolerances. The rule for when a pixel counts as a curve's colour is written out twice, and the one-pixel band around an expected curve height is spelled out by hand in three assertions. If one copy is changed without the others, the tests would silently disagree. State each tolerance once, with the checks exactly as strict as today.

ColumnHas and CountColour both decide whether a pixel has a given colour, and both do it with the same expression: the absolute differences of red, green and blue are summed, and the sum must be below 60. The second repetition is in the assertions on curve heights. Two of them in the test with the spike, and one for the blue curve at yHalf, pass static_cast<int>(...) - 1 and static_cast<int>(...) + 1 as the top and bottom of the band, so the height is written twice in each call.

The colour rule matters most, because the two functions support opposite kinds of claims. ColumnHas is used to show that a colour is present or absent in a column, while CountColour counts matching pixels over a whole image. If someone loosened the limit for antialiased lines in only one of them, a pixel could be red for one check and not red for the other. I therefore move the comparison into a small function, IsNear, that both call. I considered expressing CountColour through ColumnHas instead, but ColumnHas also looks one pixel to either side of x and returns only a bool, so it cannot give a count.

For the heights I add ColumnHasAt, which takes one y, truncates it once and asks ColumnHas for the rows from one above to one below. I keep ColumnHas with its explicit top and bottom, because the check that no red lies above the flat curve at x(25) needs a tall band and not a single height. Giving ColumnHas default arguments would blur these two uses. The cast stays a truncation: switching to std::lround would look tidier beside the column's rounding, but it could move the band by a row, and this work should not alter what the tests accept.

Two inputs show that the results stay the same. For Red, which is (220, 0, 0), a pixel of (200, 10, 10) differs by 20 + 10 + 10 = 40 and matches, both in the present expression and in IsNear. A pixel of (220, 30, 30) differs by exactly 60 and is rejected by both, since the comparison remains strict. For a height of 125.7, the present assertions search rows 124 to 126, and ColumnHasAt truncates to row 125 and searches the same three rows.

No new test case is needed, since these are helpers of the tests and the existing assertions exercise them. What has to be preserved is the strict limit of 60, the truncation, and the colour and column that each assertion names. All the helpers can sit in the same place ahead of the test class, and ColumnHasAt has to follow ColumnHas because it calls it. The blue check goes on painting its own image through Paint(data), because the const reference parameter accepts that temporary just as ColumnHas does now.

@@ -52,31 +52,38 @@
     return image;
 }
 
+// Whether two colours are near each other: their channels differ by less than 60 in sum.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           60;
+}
+
 // Whether a pixel near the colour lies in the column at x (within a pixel either side).
 bool ColumnHas(const QImage& image, double x, const QColor& colour, int top, int bottom)
 {
     for (int dx = -1; dx <= 1; ++dx)
-        for (int y = top; y <= bottom; ++y) {
-            const QColor c = image.pixelColor(static_cast<int>(std::lround(x)) + dx, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                60)
+        for (int y = top; y <= bottom; ++y)
+            if (IsNear(image.pixelColor(static_cast<int>(std::lround(x)) + dx, y), colour))
                 return true;
-        }
     return false;
+}
+
+// The same at the height y (within a pixel above and below).
+bool ColumnHasAt(const QImage& image, double x, const QColor& colour, double y)
+{
+    const int row = static_cast<int>(y);
+    return ColumnHas(image, x, colour, row - 1, row + 1);
 }
 
 int CountColour(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                60)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
 }
 
@@ -166,11 +173,9 @@
         const int top = static_cast<int>(frame.top()) + 1;
         const int bottom = static_cast<int>(frame.bottom()) - 1;
         // The spike rises to 3 in its own bin only; beside it the curve stays at 1.
-        QVERIFY(
-            ColumnHas(image, x(30), Red, static_cast<int>(y(3)) - 1, static_cast<int>(y(3)) + 1));
+        QVERIFY(ColumnHasAt(image, x(30), Red, y(3)));
         QVERIFY(!ColumnHas(image, x(25), Red, top, static_cast<int>(y(1.5))));
-        QVERIFY(
-            ColumnHas(image, x(25), Red, static_cast<int>(y(1)) - 1, static_cast<int>(y(1)) + 1));
+        QVERIFY(ColumnHasAt(image, x(25), Red, y(1)));
         // The marker crosses the whole height; nothing is drawn left of the first bin.
         // (a band longer than one dash and its gap, well above every curve).
         QVERIFY(ColumnHas(image, x(40), Green, static_cast<int>(y(3.6)), static_cast<int>(y(3.3))));
@@ -196,8 +201,7 @@
         const QRectF frame = geometry.Frame;
         const double yHalf = frame.bottom() - 0.5 / geometry.YTop * frame.height();
         const double x30 = frame.left() + 30.0 / 60.0 * frame.width();
-        QVERIFY(ColumnHas(Paint(data), x30, Blue, static_cast<int>(yHalf) - 1,
-                          static_cast<int>(yHalf) + 1));
+        QVERIFY(ColumnHasAt(Paint(data), x30, Blue, yHalf));
     }
 
     void widgetRepaintsWithItsData()
